A measurement typed with an East Asian input method in full-width mode is not understood: "１２０" reads as 0 and is not taken whole, although the user sees a perfectly good number. Full-width digits, signs, periods, letters and ampersands should read as their ASCII counterparts, and the full-width blank should be ignored like an ordinary one, so that users need not switch input mode for each field.

Cursor hands out the characters of the text exactly as they are stored. peek returns text_[pos_], and skip passes over only the ASCII blank, the tab and the line feed. An input method in full-width mode produces different code points for the same keys: digits from U+FF10, a period at U+FF0E, a hyphen-minus at U+FF0D and a blank at U+3000. Code that compares the result of peek with ASCII characters therefore finds no number in such text. This matters because the readings come from typed fields: readMeasurement is called from the volume fields and readText from the shell fields.

The printable ASCII characters from '!' to '~' have full-width forms at U+FF01 to U+FF5E in the same order, so one subtraction maps the whole block. The blank is the exception, because its full-width form is U+3000, outside that block, and it needs its own case. I put this mapping in a small function, toHalfWidth, and let both peek and skip use it. The number parsing probably sees its input only through peek, so signs, exponent letters and the "&H" and "&O" prefixes should follow without further work, but that still has to be checked.

One alternative is to widen each digit, sign and letter test separately. That would spread the same knowledge over several comparisons, and the arithmetic that turns a digit into its value would need the same care. Another is to convert the whole text before parsing. That means building a second string for every reading, while Cursor only keeps a string_view, which would then have to refer to a buffer that someone else keeps alive. Mapping one character at a time needs no storage and leaves positions in the text unchanged.

For "１２０", peek now returns U+FF11 first, which is no ASCII digit, so the value is 0 and the text is not taken whole. With the mapping, peek returns '1', '2' and '0', and the reading is 120, taken whole. For "12", a full-width blank and "5", skip stops at U+3000 today, so the reading ends at 12. Afterwards the blank is skipped as an ASCII blank is, and the result is 125. That follows the documented rule that blanks are ignored anywhere.

A text made only of full-width blanks changes too: the constructor's skip now runs to the end, so atEnd is true at once and the text should count as blank. A full-width comma becomes an ordinary comma, which still does not fit a number, so "1，5" should stay at 1 and not be taken whole. Characters outside the mapped ranges pass through unchanged, ASCII included. Tests should pin down these cases, plus a full-width sign, period and exponent, a "＆Ｈ" number, and a text that mixes both widths.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Walks the text while skipping the characters the reading ignores.
+// The full-width forms an East Asian input method types for the printable
+// ASCII characters '!' to '~', in the same order. The blank lies apart.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthBlank = u'\u3000';
+
+// The ASCII character a full-width form stands for; any other character comes
+// back as it is.
+char16_t toHalfWidth(char16_t c) {
+    if (c == fullWidthBlank)
+        return u' ';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return static_cast<char16_t>(c - fullWidthFirst + u'!');
+    return c;
+}
+
+bool isIgnored(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Walks the text while skipping the characters the reading ignores. Full-width
+// forms are seen as their ASCII counterparts.
 class Cursor {
 public:
     explicit Cursor(std::u16string_view text)
@@ -21,7 +42,7 @@
         skip();
     }
 
-    char16_t peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+    char16_t peek() const { return pos_ < text_.size() ? toHalfWidth(text_[pos_]) : u'\0'; }
     bool atEnd() const { return pos_ >= text_.size(); }
     void next() {
         ++pos_;
@@ -30,7 +51,7 @@
 
 private:
     void skip() {
-        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t' || text_[pos_] == u'\n'))
+        while (pos_ < text_.size() && isIgnored(toHalfWidth(text_[pos_])))
             ++pos_;
     }
 
